Reading a beat array into BeatGrouping can leave its groups and the array it keeps in disagreement. Values after the terminating 0 give no group but stay in the array, and an end that does not lie past the one before it becomes a group of zero or negative length. After reading, the groups should have positive lengths and the array should hold just their ends, followed by zeros.

parseBeatArray clears the groups with setSlidersAt(group, 0, 0) and then walks m_beatArray, taking each length as the entry minus previous. The only thing in the data that stops the walk is an entry equal to 0. That has two consequences. The walk never touches what follows the 0, and the comment in setBeatArray admits that those entries stay until calcBeatArray overwrites them. The walk also accepts an entry that is equal to or smaller than previous, so length can be 0 or negative, and setSlidersAt receives a numerator of the same sign. The slider range starts at 0, so a negative numerator has no valid slider position.

Two inputs show this. With {8, 16, 0, 3} the present loop makes two groups of length 8 and stops at index 2, but index 3 of the array still holds 3. Callers read the array directly: BeatGroupView copies entries out through getBeatArrayAt, and calcDivision is called on beatArray(), where a leftover 3 probably selects a finer grid than the two groups need. With {12, 8, 24} the present loop computes lengths 12, -4 and 16, so the second group gets a negative numerator. Under the new condition the first input gives the same two groups and the array becomes 8, 16 and then zeros. The second gives one group of length 12 and an array of 12 followed by zeros.

I change the condition to m_beatArray[group] > previous. Because previous starts at 0 and then only takes values that passed this test, it is never negative, so the one comparison covers the terminating 0, a negative entry, a repeated end and a falling end. Declaring group before the loop keeps the index where reading stopped, and a second loop sets the entries from there on to 0. I prefer this to calling calcBeatArray after parsing: that would rebuild every end from the groups just to clear a tail, and it would leave the negative length in place. Sorting the entries or skipping a bad one would invent a grouping that the array does not state, so reading simply ends there.

The cleanup belongs in parseBeatArray and not in setBeatArray, because direct calls to parseBeatArray and reads through setValuesWith need the same result. A caller will notice that an array with a gap, such as 8, 0, 16, loses the 16 once it is parsed; the group behind that 16 is already cleared by parsing today. An array whose twelve entries all rise leaves nothing to clear, and its lengths come out as before. The comment in setBeatArray becomes false, so it has to change as well.

A test should pin both inputs above, checking the groups and all twelve array entries. It should also cover a repeated end such as {8, 8, 16}, which now gives one group, a negative first entry, which gives none, and a full array of twelve rising ends, which must stay unchanged.

@@ -121,7 +121,11 @@
     for (int32_t group = 0; group < groupCount; ++group)
         setSlidersAt(group, 0, 0);
     int32_t previous = 0;
-    for (std::size_t group = 0; group < m_beatArray.size() && m_beatArray[group] != 0; ++group) {
+    std::size_t group = 0;
+    // Each end has to lie past the one before it. As previous is never below 0, this stops at the
+    // terminating 0 too, and at a repeated, falling or negative end, which would give a numerator
+    // of 0 or less. Ends 12, 8, 24 give 3/8 alone.
+    for (; group < m_beatArray.size() && m_beatArray[group] > previous; ++group) {
         const int32_t length = m_beatArray[group] - previous;
         int32_t numerator = length;
         int32_t denominator = 32;
@@ -138,6 +142,10 @@
         setSlidersAt(static_cast<int32_t>(group), numerator, denominator);
         previous = m_beatArray[group];
     }
+    // What follows the last group belongs to none, so it does not stay behind for those who read
+    // the array itself: 8, 16, 0, 3 is kept as 8, 16 and zeros.
+    for (; group < m_beatArray.size(); ++group)
+        m_beatArray[group] = 0;
 }
 
 void BeatGrouping::setValuesWith(const MeasureInfo& info)
@@ -149,8 +157,8 @@
 
 void BeatGrouping::setBeatArray(const Values& values)
 {
-    // Entries after the first 0 stay in the array for now but give no groups, so the next
-    // calcBeatArray writes 0 over them.
+    // The values are taken as they come. Parsing then keeps the ends that give groups and writes 0
+    // over the rest, so the array and the groups agree without a calcBeatArray.
     m_beatArray = values;
     parseBeatArray();
 }
